When onboarding proposes an unexpected mode name for a captured window, nothing records why. Provide optional diagnostics, silent by default, that tell per window whether a keyword, the window's title or the browser's name decided, without writing tab titles or domains to the log.

suggestedName has three outcomes: a keyword hit, the window's title cut to longestTitle, or "Окно " with the browser's name. It returns only the finished string, so the keyword behind a proposal is lost. That matters because text.contains(keyword) is a plain substring test, which can hit inside a longer word. Take a window with one tab on "example.org" titled "Roadmaps 2025", and assume "maps" is among the personal keywords. The user probably sees "Личное", and nobody can tell from that result what matched.

I use a QLoggingCategory, since Qt is already the base of this code. Its threshold is QtInfoMsg, so the qCDebug messages stay silent until someone enables debug output for "onboarding.windownaming". The messages belong inside suggestedName rather than in windowDrafts, because only suggestedName knows which keyword matched. Returning the reason along with the name would change a signature that windowDrafts and the tests rely on.

Window titles and domains are browsing data, so the messages identify a window by windowID and leave both out. For a keyword hit I log the keyword and the number of tabs; for the title case, how many UTF-16 units were kept out of how many. I call them UTF-16 units on purpose: QString::size() counts those, whereas the limit counts graphemes, so a title with emoji can keep more than 34 units. The remaining message covers a window with neither a keyword nor a title.

The proposals themselves stay the same. The "Roadmaps 2025" window, with id "w7", gets the same name as before, and with debug enabled the log adds that window "w7" matches keyword "maps" among 1 tabs. A window titled with 40 plain Latin letters and no keyword still gets the first 34 letters, and the message reports 34 of 40 units kept. The existing expectations on suggestedName should therefore hold. A new test could enable the category, capture the messages and check that no title appears in them.

@@ -7,6 +7,7 @@
 #include "onboarding/OnboardingWindowNaming.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 namespace Quorvel::OnboardingWindowNaming {
@@ -14,6 +15,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells what decided each proposal; silent until the category's debug output is enabled. The
+// messages name a window by its id and leave out titles and domains, which are browsing data.
+Q_LOGGING_CATEGORY(lcWindowNaming, "onboarding.windownaming", QtInfoMsg)
 
 constexpr qsizetype longestTitle = 34;
 
@@ -69,6 +74,8 @@
         for (const QStringView keyword : row.keywords) {
             if (!text.contains(keyword))
                 continue;
+            qCDebug(lcWindowNaming) << "window" << window.windowID << "matches keyword" << keyword
+                                    << "among" << window.tabs.size() << "tabs";
             switch (row.proposal) {
             case Proposal::roleTitle:
                 return title(role);
@@ -81,8 +88,14 @@
     }
 
     const QString windowTitle = window.title();
-    if (!windowTitle.isEmpty())
-        return leadingGraphemes(windowTitle, longestTitle);
+    if (!windowTitle.isEmpty()) {
+        const QString name = leadingGraphemes(windowTitle, longestTitle);
+        qCDebug(lcWindowNaming) << "window" << window.windowID << "matches no keyword, takes its title:"
+                                << name.size() << "of" << windowTitle.size() << "UTF-16 units kept";
+        return name;
+    }
+    qCDebug(lcWindowNaming) << "window" << window.windowID
+                            << "matches no keyword and has no title, takes the browser's name";
     return u"Окно "_s + displayName(browser);
 }
 
